The engine scenarios in the capture tests check the target's messages, the filter's questions and the captured reader only once, after the last step. A failure therefore does not say which step went wrong, and the reader held in between goes unchecked. Filter answers are also queued ahead, so an insertion ignored while a card is held passes its answer on to a later one. We want each step to state and check its own outcome, with its answer used for that step alone. Please also cover a rejected card's removal, and a card that is ignored, then rejected, then captured.

DecidesOnCaptureAndRelease runs every entry of kScenarios in two loops. The first loop walks the steps and pushes the answer of each insertion onto filter.answers. The second loop hands the same steps to the engine through HandleCardInserted and HandleCardRemoved. Only after that second loop does the test compare rig.target.seen, filter.asked and CapturedReader with the three expectations of the scenario.

The first weakness is in the queue. ScriptedFilter takes an answer off the front only when MatchATR is called, but the test queues one answer per insertion. An insertion that arrives while a card is held does not reach the filter, so its answer stays in the queue and goes to the next insertion that does ask. The comment in the loop admits this: such a scenario would find its later answers shifted by one. The present table avoids the problem only because no scenario combines an ignored insertion with a different later answer.

A concrete sequence shows the effect. R1 is inserted and accepted, R2 is inserted while R1 is held, R1 is removed, R2 is inserted with Answer::Reject, and R2 is inserted once more with Answer::Accept. The present loop queues Accept, Accept, Reject, Accept. R1 uses the first answer and the ignored R2 uses none. The insertion of R2 that is meant to be rejected therefore receives the leftover Accept, and the engine captures R2 one step too early. The test would then fail because of its own bookkeeping, although the engine did nothing wrong.

The second weakness is that everything is judged at the end. If a scenario of four steps fails, the output gives two whole lists and one name, and the reader has to replay the steps to find the one that misbehaved. Intermediate state also escapes the checks. In the scenario about ASCII case, "Reader A 0" is captured and then released as "reader a 0", and capturedAtEnd is empty. The name held between those two steps is never compared with anything.

I therefore move the expectations into Step. Each step says which reader is held afterwards, what the target is told during the step, what the filter is asked during the step, and which answer the filter gives if it is asked. Scenario keeps only its name and its steps. With these fields, a row of the table reads as an action followed by its complete outcome.

The smallest repair of the queue would be to push an answer only for insertions that are expected to reach the filter. That would force the author of a scenario to work out the queue's contents by hand, and it would do nothing for the intermediate state. Clearing the queue before each step would also work, but a queue that never holds more than one answer is just a variable. So ScriptedFilter gets a plain answer member that the test sets before every step. An answer that goes unused is overwritten by the next step and cannot leak into it.

The default of that member has to be Answer::Accept. At present an empty queue means acceptance, and other tests in this file create a ScriptedFilter without preparing any answer, so they must keep getting an accepting filter. The order inside MatchATR also has to stay: the question is recorded first and the exception is thrown afterwards. The scenario with the throwing filter expects the question to appear in asked even though the call ends in an exception.

Checking per step means that the recordings have to be emptied between steps, and where that happens matters. If I cleared seen and asked at the top of the loop, anything recorded while the rig was being built would vanish before the first comparison. The present test would catch such a stray message, because it compares everything from the start. I therefore clear both lists after the three checks. The first step then still sees whatever came before it, and no existing check is weakened.

The new checks together are at least as strong as the old ones. If every step's messages equal its told list, the messages of the whole scenario equal those lists joined in order, and the same holds for asked. The held value of the last step takes over the role of capturedAtEnd. On top of that, every earlier step now has its captured reader compared as well. For the scenario about ASCII case, this means that CapturedReader must be "READER A 0" after the insertion and empty after the removal.

The values for the intermediate steps follow from what the table already establishes. While R1 is held, inserting or removing R2 leaves R1 held, since the later removal of R1 still produces "released R1". After a rejection or a throwing filter nothing is held, since the next insertion is captured. That agrees with the declaration of CPCSCCapture, whose captured_ member is documented as upper case and empty while nothing is captured.

Two scenarios are worth adding. The first is the sequence described above, which the queue could not express. Under the new loop its fourth step gives the filter Reject: the target is told nothing, the filter is asked "R2 3B 6F 00", and no reader is held. The fifth step then yields "captured R2 3B 6F 00" and holds R2. The second new scenario removes a card that the filter has rejected. The table already covers a removal with nothing captured, but not one from a reader whose card was just turned down, and there too no release must be reported.

When a check fails, the trace should lead straight to the step. I add a second SCOPED_TRACE inside the loop that prints the step's number counted from one, above the scenario's name. The loop runs over an index instead of a range for this reason. The comment about messages not being pumped stays valid, but it now applies to each HandleCard call separately. That is stricter, because a message has to arrive during the call that causes it and not merely before the scenario ends.

The fields of Step that some rows leave out need defaults, so that a row for an ignored card stays short. told and asked default to empty lists and answer defaults to Accept, while op, reader and held are always written. In the row for an ignored insertion, the missing lists then mean that the target heard nothing and the filter was not asked. Those are real expectations, since the test compares the empty lists like any others.

A few details follow from this. The include of <deque> has no further purpose once the queue is gone. The scenario about upper case now uses "reader b 1", a plain lower-case name in the manner of "Reader A 0", and the comment above the table quotes the same name; it still pins the folding of letters beside a space and a digit. The comment about the rig being declared after the filter stays, because the engine still points to the filter and has to be destroyed first.

@@ -3,7 +3,6 @@
 #include "monitor/capture.h"
 
 #include <atomic>
-#include <deque>
 #include <stdexcept>
 #include <thread>
 
@@ -36,18 +35,14 @@
 class ScriptedFilter final : public IATRFilter {
  public:
   // The question is written down before the answer is taken, so a call that ends in an exception
-  // is recorded too. With no answer left in the queue the card is accepted.
+  // is recorded too. The answer stays the same until the test sets another one.
   bool MatchATR(const std::u16string& reader, const std::uint8_t* atr,
                 std::uint8_t atrLength) override {
     asked.push_back(Utf16ToUtf8(reader) + " " + testing::ToHex(atr, atrLength, " "));
-    const Answer answer = answers.empty() ? Answer::Accept : answers.front();
-    // The answer is removed before the throw below, so a second insertion after a failure gets the
-    // next answer and not the same one again.
-    if (!answers.empty()) answers.pop_front();
     if (answer == Answer::Throw) throw std::runtime_error("filter failed");
     return answer == Answer::Accept;
   }
-  std::deque<Answer> answers;
+  Answer answer = Answer::Accept;
   Seen asked;
 };
 
@@ -68,92 +63,92 @@
   CPCSCCapture engine{fake.env()};
 };
 
-// The answer counts only for Insert; a Remove step keeps the default and it is never queued.
+// One call and all that must come of it. "told" is what the target window recorded during the step
+// and "asked" is what reached the filter. Keeping them apart shows whether a card was turned down
+// by the filter or ignored without asking it.
 struct Step {
   enum { Insert, Remove } op;
   const char16_t* reader;
-  Answer answer = Answer::Accept;
+  std::u16string held;  // after the step; empty means no reader is held
+  Seen told{};
+  Seen asked{};
+  Answer answer = Answer::Accept;  // counts only when the filter is asked in this step
 };
 
-// "expected" is what the target window recorded and "asked" is what reached the filter. Keeping
-// them apart shows whether a card was turned down by the filter or ignored without asking it. An
-// empty capturedAtEnd means no reader is held.
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
-  Seen expected;
-  Seen asked;
-  std::u16string capturedAtEnd;
 };
 
 // Messages keep the spelling of the call that caused them, while the held name is kept in upper
-// case: inserting in "acs acr122u" reports that spelling but CapturedReader gives "ACS ACR122U".
+// case: inserting in "reader b 1" reports that spelling but CapturedReader gives "READER B 1".
 // Removing "R10" while "R1" is held checks that whole names are compared, not just their
 // beginnings.
 const Scenario kScenarios[] = {
     {"a second card elsewhere is ignored, and so is its removal",
-     {{Step::Insert, u"R1"}, {Step::Insert, u"R2"}, {Step::Remove, u"R2"}, {Step::Remove, u"R1"}},
-     {"captured R1 3B 6F 00", "released R1"},
-     {"R1 3B 6F 00"},  // nobody asks the filter while a card is held
-     u""},
+     {{Step::Insert, u"R1", u"R1", {"captured R1 3B 6F 00"}, {"R1 3B 6F 00"}},
+      {Step::Insert, u"R2", u"R1"},  // nobody asks the filter while a card is held
+      {Step::Remove, u"R2", u"R1"},
+      {Step::Remove, u"R1", u"", {"released R1"}}}},
     {"only the captured reader releases",
-     {{Step::Insert, u"R1"}, {Step::Remove, u"R2"}, {Step::Remove, u"R10"}},
-     {"captured R1 3B 6F 00"},
-     {"R1 3B 6F 00"},
-     u"R1"},
+     {{Step::Insert, u"R1", u"R1", {"captured R1 3B 6F 00"}, {"R1 3B 6F 00"}},
+      {Step::Remove, u"R2", u"R1"},
+      {Step::Remove, u"R10", u"R1"}}},
     {"the release ignores the case of ASCII letters",
-     {{Step::Insert, u"Reader A 0"}, {Step::Remove, u"reader a 0"}},
-     {"captured Reader A 0 3B 6F 00", "released reader a 0"},
-     {"Reader A 0 3B 6F 00"},
-     u""},
+     {{Step::Insert, u"Reader A 0", u"READER A 0", {"captured Reader A 0 3B 6F 00"},
+       {"Reader A 0 3B 6F 00"}},
+      {Step::Remove, u"reader a 0", u"", {"released reader a 0"}}}},
     {"the captured reader is kept in upper case",
-     {{Step::Insert, u"acs acr122u"}},
-     {"captured acs acr122u 3B 6F 00"},
-     {"acs acr122u 3B 6F 00"},
-     u"ACS ACR122U"},
-    {"a removal with nothing captured is ignored", {{Step::Remove, u"R1"}}, {}, {}, u""},
+     {{Step::Insert, u"reader b 1", u"READER B 1", {"captured reader b 1 3B 6F 00"},
+       {"reader b 1 3B 6F 00"}}}},
+    {"a removal with nothing captured is ignored", {{Step::Remove, u"R1", u""}}},
     {"a rejected card leaves the next one free",
-     {{Step::Insert, u"R1", Answer::Reject}, {Step::Insert, u"R2"}},
-     {"captured R2 3B 6F 00"},
-     {"R1 3B 6F 00", "R2 3B 6F 00"},
-     u"R2"},
+     {{Step::Insert, u"R1", u"", {}, {"R1 3B 6F 00"}, Answer::Reject},
+      {Step::Insert, u"R2", u"R2", {"captured R2 3B 6F 00"}, {"R2 3B 6F 00"}}}},
+    {"the removal of a rejected card is not reported",
+     {{Step::Insert, u"R1", u"", {}, {"R1 3B 6F 00"}, Answer::Reject},
+      {Step::Remove, u"R1", u""}}},
     {"a filter that throws ignores the card",
-     {{Step::Insert, u"R1", Answer::Throw}, {Step::Insert, u"R1"}},
-     {"captured R1 3B 6F 00"},
-     {"R1 3B 6F 00", "R1 3B 6F 00"},
-     u"R1"},
+     {{Step::Insert, u"R1", u"", {}, {"R1 3B 6F 00"}, Answer::Throw},
+      {Step::Insert, u"R1", u"R1", {"captured R1 3B 6F 00"}, {"R1 3B 6F 00"}}}},
     {"after a release another reader can capture",
-     {{Step::Insert, u"R1"}, {Step::Remove, u"R1"}, {Step::Insert, u"R2"}},
-     {"captured R1 3B 6F 00", "released R1", "captured R2 3B 6F 00"},
-     {"R1 3B 6F 00", "R2 3B 6F 00"},
-     u"R2"},
+     {{Step::Insert, u"R1", u"R1", {"captured R1 3B 6F 00"}, {"R1 3B 6F 00"}},
+      {Step::Remove, u"R1", u"", {"released R1"}},
+      {Step::Insert, u"R2", u"R2", {"captured R2 3B 6F 00"}, {"R2 3B 6F 00"}}}},
+    {"a card ignored while another is held meets the filter when inserted again",
+     {{Step::Insert, u"R1", u"R1", {"captured R1 3B 6F 00"}, {"R1 3B 6F 00"}},
+      {Step::Insert, u"R2", u"R1"},
+      {Step::Remove, u"R1", u"", {"released R1"}},
+      {Step::Insert, u"R2", u"", {}, {"R2 3B 6F 00"}, Answer::Reject},
+      {Step::Insert, u"R2", u"R2", {"captured R2 3B 6F 00"}, {"R2 3B 6F 00"}}}},
 };
 
 TEST(CaptureEngine, DecidesOnCaptureAndRelease) {
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
     ScriptedFilter filter;
-    for (const Step& step : s.steps) {
-      // Answers are queued for the insertions in order, before any of them runs. An insertion made
-      // while a card is held does not ask the filter and leaves its answer behind, so a scenario
-      // that mixes such a step with different later answers would find them shifted by one.
-      if (step.op == Step::Insert) filter.answers.push_back(step.answer);
-    }
     // Declared after the filter so that the engine is gone before the filter it points to.
     EngineRig rig(&filter);
-    for (const Step& step : s.steps) {
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      const Step& step = s.steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+      filter.answer = step.answer;
       if (step.op == Step::Insert) {
         rig.engine.HandleCardInserted(step.reader, kAtr.data(),
                                       static_cast<std::uint8_t>(kAtr.size()));
       } else {
         rig.engine.HandleCardRemoved(step.reader);
       }
+      // Nothing has pumped the thread's messages up to here, so the target must have been told
+      // within the HandleCard call itself.
+      EXPECT_EQ(rig.target.seen, step.told);
+      EXPECT_EQ(filter.asked, step.asked);
+      EXPECT_EQ(rig.engine.CapturedReader(), step.held);
+      // Cleared after the checks and not before the call, so that anything recorded ahead of the
+      // first step still fails it.
+      rig.target.seen.clear();
+      filter.asked.clear();
     }
-    // Nothing has pumped the thread's messages up to here, so the target must have been told
-    // within the HandleCard calls themselves.
-    EXPECT_EQ(rig.target.seen, s.expected);
-    EXPECT_EQ(filter.asked, s.asked);
-    EXPECT_EQ(rig.engine.CapturedReader(), s.capturedAtEnd);
   }
 }
 
